The Audex tests create all their players with a block unit of 320, so blocks are always 1280 bytes. The library promises its rules in blocks: playback starts at four, an oversized backlog is cut to eight, and the last one repeats four times when data runs out. A fixed byte count anywhere in those rules would go unnoticed. Please cover the start threshold and the backlog cut with both shorter and longer blocks, and check with longer blocks that queued sound reaches the card in order, repeats and falls silent. The existing checks must stay as strict as they are.

The tests are built around `kBlock`, which is 1280 bytes, and `kRing`, which is 64000 bytes or exactly 50 such blocks. The disk fixture creates its player with a block unit of 320, and the public header defines a block as four times that unit, so the player and the constant agree. The weakness is that the two numbers never vary.

Audex states its rules in blocks rather than bytes: the header says that playback starts once four blocks are queued, and that a backlog of more than half the queue is cut back to eight. With only one block size, a rule in blocks and a rule in bytes give the same result. An implementation that starts at 5120 bytes, or that always keeps 10240 bytes after a cut, behaves correctly at 1280 bytes per block and wrongly at any other size.

The backlog expectation shows this directly. It looks for a log line with `39 * kBlock - 10240`, which is 39680. The literal 10240 is eight blocks of 1280 bytes, so the check cannot distinguish eight blocks from a constant. With blocks of 2560 bytes, eight blocks are 20480 bytes and the cut must drop 31 blocks, or 79360 bytes. A constant of 10240 would drop 89600 instead, and the log line would not match.

I pick two more units, 160 and 640, which give blocks of 640 and 2560 bytes. One lies below the usual size and the other above it, because a fixed byte count goes wrong in opposite directions. A fixed start threshold of 5120 bytes would keep a player with short blocks silent after four blocks, since those are only 2560 bytes. The same threshold would start a player with long blocks too early, since three of its blocks are already 7680 bytes.

For the ring I use two instances for each block size. The first gets 25 blocks, exactly half of its 50, and one read must leave 24 blocks and log no adjustment. The second gets 40 blocks, and one read must leave `kKeptBlocks` blocks and log the number of bytes dropped. The quiet case matters for long blocks: a limit fixed at 32000 bytes would cut a backlog of 25 blocks, which is 64000 bytes there, although it is only half the ring.

A `LogCapture` is created anew for each block size, and the half-full ring is checked before the other ring is read. That order matters, because the second ring is supposed to log an adjustment, and the first check asserts that no such line exists yet. The sizes come from `CLS_CycleBuffer::kBlocks` and `kKeptBlocks`, so the test speaks the same language as the rule it checks.

The start threshold is checked on the dummy driver. Three blocks go in, the test waits for two and a half blocks of time, and the read count must still be 0 with all three blocks pending. The fourth block must then bring the read count to at least four blocks within 2000 ms. The wait has to depend on the block, because a wait that is right for one size is too short or needlessly long for another. At 16 bytes per millisecond it comes to 100 ms for the short block and 400 ms for the long one.

The disk output needs the same treatment, because the four repeats are only meaningful if each one is a whole block of the player's size. If a player with blocks of 2560 bytes repeated just the last 1280 bytes, the samples after the queued sound would not match the last full block. `NumberedBlocks` already takes the number of samples per block, so the test signal needs no new helper.

The playback check that exists today takes `samples` from `kBlock / 2` and sleeps for a fixed 2600 ms. I do not want a second copy of it with other numbers, since the two would drift apart. Instead its body becomes a member function of the `AudexDisk` fixture that takes the number of blocks and derives everything else from the fixture's block unit. The comparisons that follow the sleep stay as they are and are shared by both sizes.

To select the size I add a virtual `BlockUnit()` to the fixture, and `SetUp` passes its result to `AudexCreatePlayer`. The default is `kBlock / 4`, which is 320, so the fixture's other tests still get the player they expect. A derived fixture overrides it with the long unit. A value-parameterised suite would also work, but it would rename the existing tests and run the whole group twice in real time, while only this one check needs the second size.

The sleep now follows from the sound: the queued blocks, four repeats and one silent block, plus 600 ms to spare. For 20 blocks of 1280 bytes that is 25 blocks of 80 ms, or 2000 ms, so the total is the same 2600 ms as today. For 10 blocks of 2560 bytes it is 15 blocks of 160 ms, or 2400 ms, and the total is 3000 ms. The margin stays equal, and the long case plays the same 25600 bytes.

The shared function also has to guard its own precondition. The present comment explains that 20 blocks are under half the ring, so the backlog cut drops none of them. Once the block count is an argument, that remark becomes an assertion that it is at most half of `CLS_CycleBuffer::kBlocks`. Without it, a later caller with too many blocks would see a confusing mismatch in the samples instead of the actual cause.

I leave the short block out of the disk check on purpose. Its blocks last only 40 ms, and how well the output keeps pace then probably depends on how much the driver requests at a time, which this test should not have to assume. The start threshold and the ring still cover the short size, and neither of them depends on the exact samples in the output file.

All of this relies only on documented behaviour, so the checks should pass with the library as it stands. The cost is time: roughly 3 seconds for the long playback and at least half a second for the two start checks. The comment on `kBlock` also needs a small correction, because it says that the waits in the tests below are reckoned from it, and that no longer holds for tests with their own block size.

@@ -22,11 +22,17 @@
 using namespace vireo::audex;
 using namespace vireo::test;
 
-// 640 samples of 16 bits, 80 ms of mono sound at 8000 Hz. The waits in the tests below are
-// reckoned from this.
+// 640 samples of 16 bits, 80 ms of mono sound at 8000 Hz. The waits in the tests that use this
+// block are reckoned from it.
 constexpr int kBlock = 1280;
 // Exactly 50 blocks, or four seconds of sound.
 constexpr int kRing = 64000;
+// The same format, for waits that depend on a test's own block size.
+constexpr int kBytesPerMs = 16;
+// Block units on either side of the usual 320. A block is four times its unit: 640 bytes (40 ms)
+// and 2560 bytes (160 ms). A rule kept in bytes instead of blocks fails with one of them.
+constexpr int kShortUnit = 160;
+constexpr int kLongUnit = 640;
 
 // The values count up and wrap at 256, so a different first byte makes a different block.
 std::vector<uint8_t> Bytes(int n, uint8_t first) {
@@ -120,6 +126,32 @@
     EXPECT_EQ(ring.Pending(), 10240);
     EXPECT_TRUE(log.Has("Audex info_: "));
     EXPECT_TRUE(log.Has("> [Read] adjust size(" + std::to_string(39 * kBlock - 10240) + ")"));
+}
+
+// Both the limit and what is kept are counted in blocks, so they change with the block size.
+TEST(CycleBuffer, BacklogCutGoesWithTheBlockSize) {
+    for (int block : {4 * kShortUnit, 4 * kLongUnit}) {
+        SCOPED_TRACE(block);
+        const int size = CLS_CycleBuffer::kBlocks * block;
+        const std::vector<uint8_t> all(static_cast<size_t>(40 * block), 3);
+        std::vector<uint8_t> out(static_cast<size_t>(block));
+        LogCapture log;
+
+        // Exactly half the ring is not yet too much.
+        CLS_CycleBuffer half(size);
+        ASSERT_EQ(half.Write(all.data(), 25 * block), 25 * block);
+        ASSERT_EQ(half.Read(out.data(), block), block);
+        EXPECT_EQ(half.Pending(), 24 * block);
+        EXPECT_FALSE(log.Has("adjust size"));
+
+        CLS_CycleBuffer ring(size);
+        ASSERT_EQ(ring.Write(all.data(), 40 * block), 40 * block);
+        ASSERT_EQ(ring.Read(out.data(), block), block);
+        EXPECT_EQ(ring.Pending(), CLS_CycleBuffer::kKeptBlocks * block);
+        // 39 blocks are left after the read, and all but the kept ones go.
+        const int dropped = (39 - CLS_CycleBuffer::kKeptBlocks) * block;
+        EXPECT_TRUE(log.Has("> [Read] adjust size(" + std::to_string(dropped) + ")"));
+    }
 }
 
 // The nonzero rows fit 5000 * log10(volume / 65535) cut toward zero: 6553 gives -5000 and 656
@@ -241,6 +273,34 @@
     EXPECT_EQ(AudexPlayAudio(id, huge.data(), 2 * kRing, nullptr), kRing - pending);
 }
 
+// Three long blocks are more bytes than four usual ones, and four short blocks are fewer, so a
+// threshold fixed in bytes would start the one too early and the other not at all.
+TEST_F(AudexDummy, StartThresholdGoesWithTheBlockUnit) {
+    for (int unit : {kShortUnit, kLongUnit}) {
+        SCOPED_TRACE(unit);
+        const int block = 4 * unit;
+        const int id = AudexCreatePlayer(unit, 1, 8000, 16);
+        ASSERT_GE(id, 0);
+        std::vector<uint8_t> pcm(static_cast<size_t>(3 * block), 1);
+        EXPECT_EQ(AudexPlayAudio(id, pcm.data(), 3 * block, nullptr), 3 * block);
+        // Two and a half blocks of time, in which nothing may be read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * block / 2 / kBytesPerMs));
+        int32_t pending = 0, read = -1;
+        EXPECT_EQ(AudexGetBufferSize(id, &pending, nullptr, &read), 0);
+        EXPECT_EQ(pending, 3 * block);
+        EXPECT_EQ(read, 0);
+        // The fourth block starts playback.
+        EXPECT_EQ(AudexPlayAudio(id, pcm.data(), block, nullptr), block);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                AudexGetBufferSize(id, nullptr, nullptr, &read);
+                return read >= 4 * block;
+            },
+            2000));
+        AudexDeletePlayer(id);
+    }
+}
+
 // ---- what the sound card gets
 
 class AudexDisk : public ::testing::Test {
@@ -250,10 +310,14 @@
     std::string out = TempPath("disk_out.raw");
     SoundDriver driver{"disk", out};
     int id = -1;
+    // The player's block is four times this many bytes. A derived fixture may choose another.
+    virtual int BlockUnit() const { return kBlock / 4; }
+    // Pushes this many blocks of the player's size and checks all that the card gets from them.
+    void CheckOrderRepeatsAndSilence(int blocks);
     void SetUp() override {
         // A file left by an earlier run would be mistaken for this test's output.
         std::remove(out.c_str());
-        id = AudexCreatePlayer(320, 1, 8000, 16);
+        id = AudexCreatePlayer(BlockUnit(), 1, 8000, 16);
         ASSERT_GE(id, 0);
     }
     void TearDown() override {
@@ -275,14 +339,15 @@
     }
 };
 
-TEST_F(AudexDisk, QueuedBlocksPlayInOrderThenTheLastRepeatsFourTimesThenSilence) {
-    // 20 blocks are 25600 bytes, under half the ring, so the backlog cut does not drop any of
-    // them.
-    const int blocks = 20, samples = kBlock / 2;
+void AudexDisk::CheckOrderRepeatsAndSilence(int blocks) {
+    // Up to half the ring, the backlog cut does not drop any of the blocks.
+    ASSERT_LE(blocks, CLS_CycleBuffer::kBlocks / 2);
+    const int samples = 2 * BlockUnit();
     const std::vector<int16_t> pcm = NumberedBlocks(blocks, samples);
     Push(pcm);
-    // 20 blocks, four repeats and a little silence: about two seconds of sound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    // The blocks, four repeats and one block of silence, with 600 ms to spare.
+    const int soundMs = (blocks + 5) * samples * 2 / kBytesPerMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(soundMs + 600));
     AudexDeletePlayer(id);
     // The numbered samples are never 0, so this strips the lead-in silence without touching the
     // first block.
@@ -297,6 +362,22 @@
     // Where the fourth repeat ends. A fifth one would show up here as nonzero samples.
     const auto tail = played.begin() + static_cast<long>(pcm.size()) + 4 * samples;
     EXPECT_TRUE(std::all_of(tail, tail + samples, [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudexDisk, QueuedBlocksPlayInOrderThenTheLastRepeatsFourTimesThenSilence) {
+    CheckOrderRepeatsAndSilence(20);
+}
+
+// Blocks of 2560 bytes. A player that repeated only the last 1280 would fail the comparison with
+// the whole last block.
+class AudexDiskLongBlocks : public AudexDisk {
+protected:
+    int BlockUnit() const override { return kLongUnit; }
+};
+
+TEST_F(AudexDiskLongBlocks, QueuedBlocksPlayInOrderThenTheWholeLastOneRepeats) {
+    // As many bytes as the 20 usual blocks above.
+    CheckOrderRepeatsAndSilence(10);
 }
 
 TEST_F(AudexDisk, PauseHoldsTheSoundAndResumeGoesOn) {
